The resume tests can only interrupt a run while node B is in flight, and the check of a finished resumed run accepts exactly one interruption. A run killed in its first app node, before any result is kept, or in its last, is therefore not covered. Neither is a run that is cut twice and still finishes on its third walk. We want these cases tested, along with a run cut in two different nodes, which should also run on Redis and PostgreSQL. Repeated calls, idempotency keys and log order must stay checked as strictly as now.

The fixture can hold a walk in one place only. `write_playbook` passes `naps` as true for `k_b` and false for `k_a` and `k_c`, so only B's script contains the branch that notes its pid and runs `exec sleep 60`. A test that wants the process to die while A or C is in flight has no means of arranging it.

The checking side has the same limit. `expect_resumed_once` expects `attempt` to be "2", spells out the keys of the three nodes by hand, and looks for the interruption text at `got[2]`. All of that describes one history: the first walk is cut in B and the second walk reaches the end. A different history needs different literals throughout the function.

The uncovered positions matter because they differ in kind from B. When A is cut, no app node has produced a result yet, so the second walk has no app result to reuse. When C is cut, two results must be reused and only the last node called again. A mistake in handling either end could pass the B case unnoticed.

The number of interruptions matters too. `kill_during_b` already notes that the third walk waits for 3 pids, so a third walk that naps is a known case. A third walk that completes the run is the useful counterpart, because it shows that the last permitted walk can still end in `done`.

I start with the scripts. Every app gets the nap branch, controlled by `DIR/<node>.nap`, and notes its pid in `DIR/<node>.pids`. The `naps` parameter then has no purpose and goes away. A node whose nap file is absent answers at once, so A and C behave as before unless a test asks otherwise.

One alternative is to keep a single `DIR/nap` file and write the node's id into it. That makes the shell script read and compare content, where a plain existence test is enough today. Separate pid files also give the wait a clear meaning: it counts naps of the named node, so a process is killed only once that node is really the one in flight.

`kill_during` takes the node, the arguments and the cumulative count. `kill_during_b` stays as a short wrapper, and `nap` takes the node as a second argument that defaults to `k_b`. Tests that already interrupt B keep their form this way. The SIGTERM test reads the pid file directly, so it has to look at B's own file now.

For the check, I prefer deriving the expectation to writing one literal block per scenario. `expect_resumed` receives `cut_in`, the node in flight at each killed walk, in order. It goes through A, B and C with a walk number that starts at 1. Each node is expected to be called in the current walk, and each cut in that node adds an interruption entry, raises the walk number and adds one more call.

For `{k_b}` this gives what the present literals say. A has a key ending in `:1`, B has keys ending in `:1` and `:2`, and C has one ending in `:2`. The expected log is the start text, alpha, the interruption, beta, gamma and the end text, and `attempt` is "2". `expect_resumed_once` can therefore delegate to the general check without loosening anything.

For `{k_a, k_c}` the present function would fail on a correct run, since it wants `attempt` "2" and a single call of A. The new one expects `attempt` "3", A called in walks 1 and 2, B only in walk 2, and C in walks 2 and 3. The log then has an interruption before alpha and another between beta and gamma, and each of them must contain `, resuming`.

The derivation has a trap of its own: a `cut_in` such as `{k_c, k_a}` cannot happen, because A is already finished when C is in flight. The loop would never consume the `k_a` entry, so I assert at the end that the walk number has reached `cut_in.size() + 1`. A badly written scenario then gets a clear message. The check of C's input still demands "alpha", but its comment has to say that the value comes from a checkpoint only when the last cut falls after A.

The sequence of killing, waking and recovering repeats in each scenario, so `interrupt_and_recover` drives it. The first process is the `run` command and later ones are `runs recover`. It reads the current number of pids before each start and waits for one more, which also works when the same node is cut twice. `kill_during` uses fatal assertions, which only leave that function, so the driver returns on `HasFatalFailure()` instead of starting further processes.

Cleanup needs the same widening. The sleeping scripts outlive the killed parent, so `TearDown` has to go through the pid files of all three nodes. A missing file reads as no lines, so nodes that never napped need no special case.

The tests should pin down a cut in A, a cut in C, two cuts in B followed by a finishing walk, and cuts in A and then C. After the finishing third walk I run `runs recover` once more and repeat the full check, because a finished run must not be called again. The last scenario also belongs on the live servers. `LiveResumeTest` becomes a real fixture whose `SetUp` picks the stores or skips, so both live tests share that code. Each live uuid keeps the pid and has its own prefix, and `live_pg_url` gives a fresh schema per call. How a resume behaves before the first app result is my inference from the B case, and it is probably the part most worth watching when these tests run.

@@ -25,8 +25,8 @@
 const char* const k_b = "nb-0-0-0-0";
 const char* const k_c = "nc-0-0-0-0";
 
-// A missing file reads as no lines, so a walk that never reached B leaves nap.pids empty rather
-// than failing.
+// A missing file reads as no lines, so the files of a node that was never called read as empty
+// rather than failing.
 std::vector<std::string> lines_of(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> out;
@@ -43,21 +43,25 @@
 };
 
 // A playbook S -> A -> B -> C -> E whose app nodes note each call's
-// idempotency key in DIR/<node>.calls. B sleeps while DIR/nap exists (its
-// pid in DIR/nap.pids); C notes its arguments, which name A's result.
+// idempotency key in DIR/<node>.calls. A node sleeps while DIR/<node>.nap
+// exists (its pid in DIR/<node>.pids); C's arguments name A's result.
 class ResumeTest : public ::testing::Test {
  protected:
-  // B's script ends in `exec sleep 60`, and that sleep is not killed when the vqflow parent is.
-  // `$$` keeps its value across exec, so every pid noted is a sleep that would otherwise outlive
-  // the test.
+  // A napping script ends in `exec sleep 60`, and that sleep is not killed when the vqflow parent
+  // is. `$$` keeps its value across exec, so every pid noted is a sleep that would otherwise
+  // outlive the test.
   void TearDown() override {
-    for (const std::string& pid : lines_of(dir_.file("nap.pids"))) ::kill(std::stoi(pid), SIGKILL);
+    for (std::string node : {k_a, k_b, k_c}) {
+      for (const std::string& pid : lines_of(dir_.file(node + ".pids"))) {
+        ::kill(std::stoi(pid), SIGKILL);
+      }
+    }
   }
 
   // Each call overwrites DIR/<node>.input with its standard input and appends its idempotency key
-  // to DIR/<node>.calls. When `naps` is set and DIR/nap exists, the call records its pid and hangs
-  // instead of answering, which holds the walk inside B until it is killed.
-  void write_app(const std::string& node, const std::string& result, bool naps) {
+  // to DIR/<node>.calls. While DIR/<node>.nap exists, the call records its pid and hangs instead
+  // of answering, which holds the walk inside that node until it is killed.
+  void write_app(const std::string& node, const std::string& result) {
     const std::filesystem::path app = dir_.path() / "apps" / ("count_" + node.substr(0, 2));
     std::filesystem::create_directories(app / "main");
     std::ofstream(app / "app.json") << R"({"identification": "vqflow", "is_public": true,
@@ -66,10 +70,8 @@
     std::ofstream script(run);
     script << "#!/bin/sh\ncat > " << dir_.file(node + ".input")
            << "\necho \"$VQFLOW_IDEMPOTENCY_KEY\" >> " << dir_.file(node + ".calls") << "\n";
-    if (naps) {
-      script << "if [ -e " << dir_.file("nap") << " ]; then echo $$ >> " << dir_.file("nap.pids")
-             << "; exec sleep 60; fi\n";
-    }
+    script << "if [ -e " << dir_.file(node + ".nap") << " ]; then echo $$ >> "
+           << dir_.file(node + ".pids") << "; exec sleep 60; fi\n";
     script << "echo '{\"status\": 0, \"result\": \"" << result << "\"}'\n";
     script.close();
     // Replacing the permissions with owner_all makes the script executable by the test user.
@@ -78,9 +80,9 @@
 
   // The playbook file; `on_interrupt` absent leaves the member out.
   std::string write_playbook(const std::string& uuid, const char* on_interrupt) {
-    write_app(k_a, "alpha", false);
-    write_app(k_b, "beta", true);
-    write_app(k_c, "gamma", false);
+    write_app(k_a, "alpha");
+    write_app(k_b, "beta");
+    write_app(k_c, "gamma");
     Value cells = Value::array();
     for (std::string id : {"S", k_a, k_b, k_c, "E"}) {
       cells.push_back({{"shape", "html"}, {"id", id}, {"data", {{"name", id}}}});
@@ -124,16 +126,20 @@
     return std::make_unique<test::WatchedChild>(argv);
   }
 
-  // Starts `args`, waits until B has been called `calls` times in all and
+  void kill_during_b(std::vector<std::string> args, std::size_t calls) {
+    kill_during(k_b, std::move(args), calls);
+  }
+
+  // Starts `args`, waits until `node` has napped `calls` times in all and
   // kills the process with SIGKILL.
-  void kill_during_b(std::vector<std::string> args, std::size_t calls) {
-    // `calls` counts lines of nap.pids, which accumulate over every process of the test. The third
-    // walk therefore waits for 3, not 1.
+  void kill_during(const std::string& node, std::vector<std::string> args, std::size_t calls) {
+    // `calls` counts lines of the node's pid file, which accumulate over every process of the
+    // test. The third walk that naps in one node therefore waits for 3, not 1.
+    const std::string pids = dir_.file(node + ".pids");
     auto child = start(std::move(args));
     ASSERT_GT(child->pid(), 0);
-    ASSERT_TRUE(
-        test::eventually([&] { return lines_of(dir_.file("nap.pids")).size() >= calls; }, 30s))
-        << "B was not called";
+    ASSERT_TRUE(test::eventually([&] { return lines_of(pids).size() >= calls; }, 30s))
+        << node << " was not called";
     ::kill(child->pid(), SIGKILL);
     child->wait();
   }
@@ -182,33 +188,48 @@
 
   // Walk 1 calls A and B and is killed in B. Walk 2 calls only B and C, so the keys end in ":1"
   // for A, ":1" and ":2" for B, and ":2" for C. The suffix matches the run's attempt count of 2.
-  void expect_resumed_once(const std::string& uuid) {
+  void expect_resumed_once(const std::string& uuid) { expect_resumed(uuid, {k_b}); }
+
+  // The run is done after cut_in.size() killed walks and one walk to the end. `cut_in` names the
+  // node in flight at each kill, in order; only that node may be called again by the next walk.
+  void expect_resumed(const std::string& uuid, const std::vector<std::string>& cut_in) {
     auto row = run_row(uuid);
     ASSERT_TRUE(row);
     const std::string only_id = text_form((*row)["only_id"]);
     EXPECT_EQ(text_form((*row)["state"]), "done") << testing::PrintToString(results(only_id));
-    EXPECT_EQ(text_form((*row)["attempt"]), "2");
-    EXPECT_EQ(lines_of(dir_.file(std::string(k_a) + ".calls")),
-              std::vector<std::string>{only_id + ":" + k_a + ":1"});
-    EXPECT_EQ(lines_of(dir_.file(std::string(k_b) + ".calls")),
-              (std::vector<std::string>{only_id + ":" + k_b + ":1", only_id + ":" + k_b + ":2"}));
-    EXPECT_EQ(lines_of(dir_.file(std::string(k_c) + ".calls")),
-              std::vector<std::string>{only_id + ":" + k_c + ":2"});
-    // C's reference to A's result is answered from A's checkpoint.
+    EXPECT_EQ(text_form((*row)["attempt"]), std::to_string(cut_in.size() + 1));
+    const std::string interrupted = "[运行错误] run interrupted: ";
+    const std::vector<std::pair<std::string, std::string>> nodes = {
+        {k_a, "alpha"}, {k_b, "beta"}, {k_c, "gamma"}};
+    std::vector<std::string> expected = {"剧本开始执行"};
+    std::size_t walk = 1;
+    for (const auto& [node, result] : nodes) {
+      const std::string key = only_id + ":" + node + ":";
+      std::vector<std::string> calls = {key + std::to_string(walk)};
+      while (walk <= cut_in.size() && cut_in[walk - 1] == node) {
+        expected.push_back(interrupted);
+        calls.push_back(key + std::to_string(++walk));
+      }
+      expected.push_back(result);
+      EXPECT_EQ(lines_of(dir_.file(node + ".calls")), calls);
+    }
+    expected.push_back("剧本执行结束");
+    ASSERT_EQ(walk, cut_in.size() + 1) << "cut_in does not follow the order of the nodes";
     const std::vector<std::string> input = lines_of(dir_.file(std::string(k_c) + ".input"));
     ASSERT_EQ(input.size(), 1u);
-    // A was not called again in walk 2, so "alpha" here can only come from A's checkpoint.
+    // C's arguments name A's result. When the last kill came after A, the last walk did not call
+    // A, so "alpha" can only come from A's checkpoint.
     EXPECT_NE(input[0].find("\"alpha\""), std::string::npos) << input[0];
-    const std::vector<std::string> expected = {
-        "剧本开始执行", "alpha", "[运行错误] run interrupted: ", "beta", "gamma", "剧本执行结束"};
     const std::vector<std::string> got = results(only_id);
     ASSERT_EQ(got.size(), expected.size()) << testing::PrintToString(got);
     for (std::size_t i = 0; i < got.size(); ++i) {
       // rfind(x, 0) == 0 tests that the log result starts with the expected text, since the
       // interruption entry carries a variable tail.
       EXPECT_EQ(got[i].rfind(expected[i], 0), 0u) << i << ": " << got[i];
-    }
-    EXPECT_NE(got[2].find(", resuming"), std::string::npos) << got[2];
+      if (expected[i] == interrupted) {
+        EXPECT_NE(got[i].find(", resuming"), std::string::npos) << got[i];
+      }
+    }
     EXPECT_EQ(db()->table("report").where("report_no", only_id).get().size(), 1u);
     // A finished resumed run leaves one report row, no checkpoints, and its exec_sum counter back
     // at "0".
@@ -216,13 +237,30 @@
     EXPECT_EQ(counter(uuid + "&&exec_sum"), "0");
   }
 
-  void nap(bool on) {
+  void nap(bool on, const std::string& node = k_b) {
+    const std::string file = dir_.file(node + ".nap");
     if (on) {
-      // Only the file's existence matters to B's script; its content is never read.
-      std::ofstream(dir_.file("nap")) << "1";
+      // Only the file's existence matters to the node's script; its content is never read.
+      std::ofstream(file) << "1";
     } else {
-      std::filesystem::remove(dir_.file("nap"));
-    }
+      std::filesystem::remove(file);
+    }
+  }
+
+  // Starts a run that asks to be resumed and kills one walk in each node of `cut_in`, in order:
+  // first the run itself, then the recoveries. A last recovery must finish the run.
+  void interrupt_and_recover(const std::string& uuid, const std::vector<std::string>& cut_in) {
+    std::vector<std::string> args = {"run", "--json", write_playbook(uuid, "resume")};
+    for (const std::string& node : cut_in) {
+      nap(true, node);
+      kill_during(node, args, lines_of(dir_.file(node + ".pids")).size() + 1);
+      nap(false, node);
+      // A failed ASSERT only leaves kill_during, so the remaining walks are given up here.
+      if (HasFatalFailure()) return;
+      args = {"runs", "recover"};
+    }
+    finish("runs recover");
+    expect_resumed(uuid, cut_in);
   }
 
   // dir_ is declared before stores_ so that it is constructed first, and stores_ can take its
@@ -244,6 +282,27 @@
   EXPECT_NE(out.find(" ended done"), std::string::npos) << out;
   expect_resumed_once("resume-recover");
   EXPECT_EQ(counter("exec_sum"), "0");
+}
+
+TEST_F(ResumeTest, RunKilledInItsFirstNodeCallsThatNodeAgain) {
+  // No app node has a result yet, so the second walk calls all three.
+  interrupt_and_recover("resume-first", {k_a});
+}
+
+TEST_F(ResumeTest, RunKilledInItsLastNodeCallsOnlyThatNodeAgain) {
+  interrupt_and_recover("resume-last", {k_c});
+}
+
+TEST_F(ResumeTest, ThirdWalkMayStillFinishTheRun) {
+  interrupt_and_recover("resume-third", {k_b, k_b});
+  // The run is done, so one more recovery calls no node and adds no log.
+  finish("runs recover");
+  expect_resumed("resume-third", {k_b, k_b});
+}
+
+TEST_F(ResumeTest, WalksKilledInDifferentNodesRepeatOnlyThoseNodes) {
+  // B is called once, by the second walk, and the third walk reuses its result.
+  interrupt_and_recover("resume-nodes", {k_a, k_c});
 }
 
 TEST_F(ResumeTest, NextRunResumesTheRunThatAskedOnItsCommandLine) {
@@ -268,7 +327,8 @@
   const std::string file = write_playbook("resume-term", "resume");
   nap(true);
   auto child = start({"run", "--json", file});
-  ASSERT_TRUE(test::eventually([&] { return !lines_of(dir_.file("nap.pids")).empty(); }, 30s));
+  const std::string pids = dir_.file(std::string(k_b) + ".pids");
+  ASSERT_TRUE(test::eventually([&] { return !lines_of(pids).empty(); }, 30s));
   ::kill(child->pid(), SIGTERM);
   const int status = child->wait();
   ASSERT_TRUE(WIFEXITED(status));
@@ -328,22 +388,28 @@
   EXPECT_EQ(counter("resume-bound&&exec_sum"), "0");
 }
 
-// The same walk on Redis and PostgreSQL (a fresh schema of its own).
-using LiveResumeTest = ResumeTest;
+// The same walks on Redis and PostgreSQL (a fresh schema for each test).
+class LiveResumeTest : public ResumeTest {
+ protected:
+  void SetUp() override {
+    auto redis = test::live_redis_url();
+    auto pg = test::live_pg_url();
+    if (!redis || !pg) GTEST_SKIP() << "needs VQFLOW_TEST_REDIS and VQFLOW_TEST_PG";
+    stores_ = {*pg, *redis};
+  }
+
+  // The pid in the uuid keeps concurrent test processes apart on shared live servers.
+  static std::string live_uuid(const std::string& prefix) {
+    return prefix + std::to_string(::getpid());
+  }
+};
 
 TEST_F(LiveResumeTest, RedisAndPostgresResumeTheSameWay) {
-  auto redis = test::live_redis_url();
-  auto pg = test::live_pg_url();
-  if (!redis || !pg) GTEST_SKIP() << "needs VQFLOW_TEST_REDIS and VQFLOW_TEST_PG";
-  stores_ = {*pg, *redis};
-  // The pid in the uuid keeps concurrent test processes apart on shared live servers.
-  const std::string uuid = "resume-live-" + std::to_string(::getpid());
-  const std::string file = write_playbook(uuid, "resume");
-  nap(true);
-  kill_during_b({"run", "--json", file}, 1);
-  nap(false);
-  finish("runs recover");
-  expect_resumed_once(uuid);
+  interrupt_and_recover(live_uuid("resume-live-"), {k_b});
+}
+
+TEST_F(LiveResumeTest, RedisAndPostgresResumeWalksKilledInDifferentNodes) {
+  interrupt_and_recover(live_uuid("resume-live-nodes-"), {k_a, k_c});
 }
 
 }  // namespace
